While a recording runs, the record row invalidates itself completely ten times a second. Each tick therefore also redraws the background, the outline and, while no sound has arrived yet, the unchanged "Waiting for audio…" text, although only the dot, the time and the level bar move. A recording can run for many minutes, so this is steady, wasted work on the message thread. A tick during a recording should redraw just the areas that can have changed. The row must look the same as today at any size, and must still return to its idle look when a recording ends elsewhere.

The cost is in `timerCallback`. It stops the timer when the recorder is no longer recording, and then calls `repaint()` without an area in either case. The timer fires every 100 ms, so during a recording the complete row is marked dirty ten times a second. `paint` then draws everything again: the outline, both ellipses of the dot, the time, and either the level bar or the waiting text.

Little of that changes between two ticks. The dot changes with `pulse`, the time changes once a second, and the level bar follows `peakLevel()`. The outline and the fill keep their colours as long as the recording lasts. The waiting text is constant until `hasAudio()` turns true, yet it gets a new font and a new text layout on every tick. The row has rounded corners, so it is probably not opaque, and whatever lies behind it is then redrawn over the same area too.

The direct remedy is to invalidate only the moving areas and let the clip region confine the drawing. For that, the timer has to know where `paint` puts things, and today those coordinates are locals of `paint`. Computing them a second time in the callback would work until somebody adjusts one copy, after which stale pixels would stay on screen. I therefore move the arithmetic into a file-local function, `movingParts`, which returns three rectangles: the dot, the time line and the level line below it. `paint` draws from the same rectangles that the timer invalidates.

For a row 200 wide and, say, 44 high, a tick now invalidates 200 by 44, which is 8800 pixels. With the new code the dot is 20 by 20 at (12, 12), the time is 146 by 16 at (42, 7) and the level line is 146 by 14 at (42, 23). That is 4780 pixels once there is audio. While the row still waits for audio, the level line is left out and 2736 pixels remain.

Leaving out the level line only saves the text layout if `paint` notices. A clip region keeps pixels from being written, but `drawText` would still be called. So `paint` asks `clipRegionIntersects` for the level line after drawing the time, and returns when that line is not being repainted. The time line ends at `ty + 16`, exactly where the level line begins, and the dot lies to the left of both, so a waiting tick does not touch the level line. If scaling rounds the dirty area outwards and they do touch, the text is merely drawn once more.

The change from waiting to audio needs care, because the bar is 3 pixels high while the text it replaces occupies 14. If the timer invalidated only the bar, remains of the text would stay above and below it. The level rectangle therefore covers the full 14 pixels, and the bar at `ty + 21` lies inside it. If audio arrives between a tick and the paint that follows, that paint skips the level line, and the next tick sees `hasAudio()` and repaints it. The bar appears at most about one tick late.

The end of a recording remains a full repaint. When the callback finds the recorder idle, it stops the timer, repaints the whole row and returns, because the background and the outline change colour as well. The start of a recording depends on the click handler and `refresh` repainting everything when they start the timer. That is probably so, but it has to be checked, since a tick no longer covers for a missing full repaint.

The geometry has to come out exactly as before. The outer ellipse keeps its half-pixel position: at a height of 45 its top is 12.5, and `getSmallestIntegerContainer` widens the dirty area to rows 12 up to 33, so no edge is cut off. The inner ellipse is the outer one reduced by 4.5 on each side, which gives 11 by 11 at 12 + (dw - 11) / 2, the same as the present expression. At a width of 40 the dot still gets 16 and the text nothing. The level rectangle is then empty and `paint` returns early, where a bar or text of zero width would have shown nothing anyway.

I also considered redrawing the time only when its second changes. That needs the last shown second to be remembered between ticks, which means a new member in the class, and `elapsedSeconds()` counts seconds written to the file, so it may well advance unevenly. Guessing from the fraction of a second could miss a change. Redrawing one 16-pixel line is a fair price for staying stateless, since the row deliberately asks the recorder anew each time.

A test can pin this down through painting, because `clock` is replaceable. With a fixed clock, a row painted in full should match one painted in full and then painted again into a cleared copy of each moving area under a matching clip. This is worth doing at an odd height and at a narrow width, both with and without audio. The existing checks on `timeText`, `meterWidth` and `pulse` are unaffected, as those functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * A button row that starts and stops system recording through the model and shows its progress.
  * The recorder holds the state: clicks, refresh, the timer and paint each ask it anew. While
- * recording, a 100 ms timer repaints the row so the time, the level bar and the pulsing dot move.
+ * recording, a 100 ms timer repaints the parts that move: the time, the level bar and the pulsing dot.
  */
 #include "library/RecordRow.h"
 
@@ -16,6 +16,34 @@
 
 // Has no alpha bits, so red() can put its own in the top byte.
 static constexpr juce::uint32 recordRed = 0xc8402f;
+
+namespace
+{
+// The parts that change while recording. The timer invalidates exactly what paint draws in them,
+// so both take them from movingParts.
+struct MovingParts
+{
+    juce::Rectangle<float> dot;
+    juce::Rectangle<int> time;
+    juce::Rectangle<int> level; // the bar, or the waiting text in its place
+};
+} // namespace
+
+static MovingParts movingParts (int w, int h)
+{
+    // Splits the width without going negative. At 200 the dot gets 20, the gap 10 and the text 146
+    // from x 42; at 40 the dot gets 16 and the text nothing.
+    const int avail = std::max (0, w - 24);
+    const int dw = std::min (avail, 20);
+    const int rest = avail - dw;
+    const int gap = std::min (rest, 10);
+    const int tx = 12 + dw + gap;
+    const int tw = rest - gap;
+    // Centres a 30-pixel block: 16 for the time, then 14 for the bar or the waiting text.
+    const int ty = (h - 30) / 2;
+    return { { 12.0f + (float) (dw - 20) / 2.0f, (float) (h - 20) / 2.0f, 20.0f, 20.0f }, { tx, ty, tw, 16 },
+        { tx, ty + 16, tw, 14 } };
+}
 
 RecordRow::RecordRow (PlayerModel& m)
     : model (m)
@@ -54,11 +82,21 @@
 
 void RecordRow::timerCallback()
 {
-    // Catches a recording that ended without a click here; the repaint below then restores the
+    // Catches a recording that ended without a click here; the full repaint then restores the
     // idle look.
     if (! model.recorder.isRecording())
+    {
         stopTimer();
-    repaint();
+        repaint();
+        return;
+    }
+
+    // The waiting text stands still, so its part is left alone until there is a level to show.
+    const MovingParts parts = movingParts (getWidth(), getHeight());
+    repaint (parts.dot.getSmallestIntegerContainer());
+    repaint (parts.time);
+    if (model.recorder.hasAudio())
+        repaint (parts.level);
 }
 
 void RecordRow::mouseDown (const juce::MouseEvent& e)
@@ -122,20 +160,15 @@
     g.setColour (recording ? juce::Colour (0x99c8402fu) : Theme::line());
     g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (w - 1, 0), (float) std::max (h - 1, 0), 8.0f, 1.0f);
 
-    // Splits the width without going negative. At 200 the dot gets 20, the gap 10 and the text 146
-    // from x 42; at 40 the dot gets 16 and the text nothing.
-    const int avail = std::max (0, w - 24);
-    const int dw = std::min (avail, 20);
+    const MovingParts parts = movingParts (w, h);
     const float p = pulse (recording, clock());
     g.setColour (red (0.16f * p));
-    g.fillEllipse (12.0f + (float) (dw - 20) / 2.0f, (float) (h - 20) / 2.0f, 20.0f, 20.0f);
+    g.fillEllipse (parts.dot);
     g.setColour (red (p));
-    g.fillEllipse (12.0f + (float) (dw - 11) / 2.0f, (float) (h - 11) / 2.0f, 11.0f, 11.0f);
-
-    const int rest = avail - dw;
-    const int gap = std::min (rest, 10);
-    const int tx = 12 + dw + gap;
-    const int tw = rest - gap;
+    g.fillEllipse (parts.dot.reduced (4.5f));
+
+    const int tx = parts.time.getX();
+    const int tw = parts.time.getWidth();
     g.setColour (Theme::ink());
     g.setFont (AppFonts::font (12, AppFonts::Weight::Medium));
 
@@ -145,10 +178,11 @@
         return;
     }
 
-    // Centres a 30-pixel block: 16 for the time, then either the bar 21 down or the 14-pixel
-    // waiting text.
-    const int ty = (h - 30) / 2;
-    g.drawText (timeText (model.recorder.elapsedSeconds()), tx, ty, tw, 16, juce::Justification::centredLeft, true);
+    const int ty = parts.time.getY();
+    g.drawText (timeText (model.recorder.elapsedSeconds()), parts.time, juce::Justification::centredLeft, true);
+    // Saves laying out the waiting text on the ticks that do not repaint it.
+    if (! g.clipRegionIntersects (parts.level))
+        return;
     if (model.recorder.hasAudio())
     {
         g.setColour (Theme::line().withAlpha ((juce::uint8) 0x99));
